The tests for editing several files at once claim more than they check. The test for an over-long ID3v1 value speaks of a file failing alone, but it edits only one file. The copy test checks only the second file after copying back, and its title is the same in every file. Nothing checks what happens to the neighbours of a missing file, or that a reason given during a run stops it. The undo is checked only for being there. Please cover these cases, so that mixing files up or stopping wrongly fails a test.

These tests are about one edit made to several files, each file by itself. That promise only shows when the files of a run differ, in their tags or in their outcome. Several of the present checks would still pass if the run treated the files as one lump, so I want situations where the files must come out differently.

The clearest case is TooLongForId3v1FailsUntouched. Its comment says that a value one file's ID3v1 cannot take fails that file alone, but the run is given only `album.paths[0]`. There is no second file to compare with, so "alone" is never tested. The loop over the returned outcomes would also pass if the result were empty, because its body would never run.

The 31-byte album is the same value for every file, so the honest statement for that test is that every file fails and each stays as it was. I run it over the whole album, assert that there are three outcomes, and compare each file's bytes with the song it was made as. File 0 is still checked as strictly as before: it must fail, give a reason and keep its bytes. The comment changes to say what the test does.

The "fails alone" idea deserves its own test, and for that I need a failure that belongs to one file. A path that does not exist is the simplest one. I replace `album.paths[1]` with a name in the album's folder that was never made, and give all three paths the album "Best". Index 1 must fail with a reason and no undo, and it must not have gained a tag. Indexes 0 and 2 must succeed, read back "Best" and keep the titles "One" and "Three". A run that gave up at its first failure would leave index 2 without the album.

I considered making the middle file fail through its ID3v1 instead, for example with a track number that the block cannot hold, copied from its ID3v2. Whether such a track fails the file when it comes from a copy is something I would still have to check, and a test should not rest on a guess. A missing file has one plain outcome, so I prefer it.

CopyAndRemoveActOnEachFile has a subtler gap. It sets the ID3v2 title "New" in every file, copies ID3v2 back to ID3v1, and reads only file 1. Suppose the copy wrongly took the first file's texts for all of them. File 1 would still read "New", and the check would pass. Reading all three files there is worthwhile, but it does not cure this, since the expected value is the same everywhere.

So I add a test in which the source titles differ. It first puts the ID3v1 title "Same" into the whole album, and it confirms through CommonTagsOf that all three files share it. Then it copies ID3v2 to ID3v1 and expects "One", "Two" and "Three" again. With the faulty copy described above, index 1 would read "One" instead of "Two". If the copy did nothing, every file would read "Same". Both faults are caught.

The fourth argument of EditTags is a callback that sees each file right after it was tried. When it answers with a reason, the run stops, and the files not yet tried fail with that reason and stay untouched. That contract matters because the undo record of a run probably depends on it. My test lets the first file pass and returns "stop" after the second. The callback must have seen exactly the first two paths in order, the second file must still count as written, and the third must fail with the reason "stop" and keep its original bytes. Checking the second file is important, because an off-by-one in the stopping would most likely show there.

In OnlyTheChangedBoxIsWritten the undo is only asserted to exist. An undo filled from the wrong file, or from the file after the write, would pass. The edit there changes the album in both tags, so both old tags are known exactly: for index 1 they are the ID3v2 tag and the ID3v1 block built for "Two" by "Band". The tag has no padding and is followed by 0x55 bytes of audio, so its old region has one unambiguous end. I compare oldId3v2 and oldId3v1 with those bytes.

These comparisons need the original bytes of a song again after the Album constructor has used them. At present the constructor builds the ID3v2 tag inline, so nothing else can name it. I give it a small builder, V2, next to V1, and a Song function that joins V2, kAudio and V1. The constructor then writes Song(title), which yields the same bytes as now: the same two frames, the same audio and the same block.

An alternative was to read every file before each run and keep the contents, as the over-long test does with `before`. That works for whole files, but it does not give the two tags separately, which the undo check needs. Building the expected bytes from their parts serves both uses with one helper.

The titles also exist twice, once in the constructor's loop and once as a local array in OnlyTheChangedBoxIsWritten. More tests now index titles by file, so a single kTitles array is the better home for them. It keeps the order in which the constructor makes the files, so index i in kTitles always belongs to `album.paths[i]`.

Everything called comes from headers that the tests already use, and no behaviour of the program changes. Where a test indexes the outcomes of a partly failing or stopped run, it asserts the size first, so a short result gives a clean failure rather than a read past the end. None of the expectations fixes the wording of a program message: the over-long and missing-file cases ask only for a reason that is not empty, and "stop" is the test's own text.

@@ -26,16 +26,24 @@
   return BuildId3v1Block(in);
 }
 
+std::string V2(const std::string& title, const std::string& artist) {
+  return Tag(3, Frame23("TIT2", Latin(title)) + Frame23("TPE1", Latin(artist)));
+}
+
+// A whole file of the album below, as it is before any edit.
+std::string Song(const std::string& title) {
+  return V2(title, "Band") + kAudio + V1(title, "Band");
+}
+
+const char* const kTitles[] = {"One", "Two", "Three"};
+
 // Three songs of one artist, each with its own title in both tags.
 struct Album {
   TempDir dir;
   std::vector<std::string> paths;
   Album() {
-    for (const char* title : {"One", "Two", "Three"})
-      paths.push_back(
-          dir.File(std::string(title) + ".mp3",
-                   Tag(3, Frame23("TIT2", Latin(title)) + Frame23("TPE1", Latin("Band"))) + kAudio +
-                       V1(title, "Band")));
+    for (const char* title : kTitles)
+      paths.push_back(dir.File(std::string(title) + ".mp3", Song(title)));
   }
   TagFields Read(std::size_t i, bool v2) const {
     TagFields f;
@@ -69,16 +77,30 @@
   edit.id3v2[kFieldAlbum] = Gb("精选");
   edit.id3v1[kFieldAlbum] = "Best";
   const auto results = EditTags(album.paths, edit, {});
-  const char* titles[] = {"One", "Two", "Three"};
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(results[i].ok) << GbToUtf8Lossy(results[i].reason);
     ASSERT_TRUE(results[i].undo);
-    EXPECT_EQ(album.Read(i, true).title, titles[i]);
+    EXPECT_EQ(results[i].undo->oldId3v2, V2(kTitles[i], "Band"));
+    EXPECT_EQ(results[i].undo->oldId3v1, V1(kTitles[i], "Band"));
+    EXPECT_EQ(album.Read(i, true).title, kTitles[i]);
     EXPECT_EQ(album.Read(i, true).artist, "Band");
     EXPECT_EQ(album.Read(i, true).album, Gb("精选"));
-    EXPECT_EQ(album.Read(i, false).title, titles[i]);
+    EXPECT_EQ(album.Read(i, false).title, kTitles[i]);
     EXPECT_EQ(album.Read(i, false).album, "Best");
   }
+}
+
+// One ID3v1 title over the whole album, then each file's own back from its ID3v2.
+TEST(ManyFilesEdit, CopyTakesEachFilesOwnTexts) {
+  Album album;
+  TagEdit same;
+  same.id3v1[kFieldTitle] = "Same";
+  EditTags(album.paths, same, {});
+  EXPECT_EQ(CommonTagsOf(album.paths, LegacyEncoding::kAuto).id3v1.fields[kFieldTitle], "Same");
+  TagEdit copy;
+  copy.copyId3v2ToId3v1 = true;
+  EditTags(album.paths, copy, {});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(album.Read(i, false).title, kTitles[i]);
 }
 
 TEST(ManyFilesEdit, CopyAndRemoveActOnEachFile) {
@@ -95,7 +117,7 @@
   back.copyId3v2ToId3v1 = true;
   back.removeId3v2 = false;
   EditTags(album.paths, back, {});
-  EXPECT_EQ(album.Read(1, false).title, "New");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(album.Read(i, false).title, "New");
   TagEdit remove;
   remove.removeId3v1 = true;
   for (const TagRunFile& r : EditTags(album.paths, remove, {})) EXPECT_TRUE(r.ok);
@@ -105,20 +127,63 @@
   }
 }
 
-// A value one file's ID3v1 cannot take fails that file alone, which stays as it was.
+// A value ID3v1 cannot take fails every file of the run, and each stays as it was.
 TEST(ManyFilesEdit, TooLongForId3v1FailsUntouched) {
   Album album;
-  const std::string before = ReadAll(album.paths[0]);
   TagEdit edit;
   edit.id3v1[kFieldAlbum] = std::string(31, 'x');
-  for (const TagRunFile& r : EditTags({album.paths[0]}, edit, {})) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.reason.empty());
+  const auto results = EditTags(album.paths, edit, {});
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(results[i].ok);
+    EXPECT_FALSE(results[i].reason.empty());
+    EXPECT_EQ(ReadAll(album.paths[i]), Song(kTitles[i]));
   }
-  EXPECT_EQ(ReadAll(album.paths[0]), before);
   EXPECT_TRUE(IsEmpty(TagEdit{}));
   EXPECT_FALSE(IsEmpty(edit));
 }
 
+// A file that is not there fails alone: the ones before and after it are written.
+TEST(ManyFilesEdit, MissingFileFailsAlone) {
+  Album album;
+  album.paths[1] = album.dir.path() + "/gone.mp3";
+  TagEdit edit;
+  edit.id3v2[kFieldAlbum] = "Best";
+  const auto results = EditTags(album.paths, edit, {});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[1].reason.empty());
+  EXPECT_FALSE(results[1].undo);
+  EXPECT_FALSE(HasId3v2(album.paths[1]));
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(results[i].ok) << GbToUtf8Lossy(results[i].reason);
+    EXPECT_EQ(album.Read(i, true).title, kTitles[i]);
+    EXPECT_EQ(album.Read(i, true).album, "Best");
+  }
+}
+
+// A reason given after the second file stops the run: the third is never tried.
+TEST(ManyFilesEdit, ReasonStopsTheRun) {
+  Album album;
+  TagEdit edit;
+  edit.id3v2[kFieldAlbum] = "Best";
+  std::vector<std::string> seen;
+  const auto tried = [&](const std::string& path,
+                         const TagRunFile& outcome) -> std::optional<std::string> {
+    EXPECT_TRUE(outcome.ok);
+    seen.push_back(path);
+    if (seen.size() < 2) return std::nullopt;
+    return "stop";
+  };
+  const auto results = EditTags(album.paths, edit, {}, tried);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(seen, std::vector<std::string>(album.paths.begin(), album.paths.begin() + 2));
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(album.Read(1, true).album, "Best");
+  EXPECT_FALSE(results[2].ok);
+  EXPECT_EQ(results[2].reason, "stop");
+  EXPECT_EQ(ReadAll(album.paths[2]), Song(kTitles[2]));
+}
+
 }  // namespace
 }  // namespace tessarn
